When an object's script override is withdrawn, restore_script_overrides announces the user's override even if the avatar's effective animation stays the same. Clients should hear of a withdrawn override only when the effective animation really changes, as with set_animation_override, so that nearby sessions get no redundant events.

set_animation_override compares the effective signature before and after the change and calls send_override only when the two differ. restore_script_overrides makes no such comparison. For each slot whose script_source equals source, it clears script_override and script_source, copies user_override and sends it unconditionally. If the script had chosen the same animation as the user, the avatar and its nearby sessions get an event that repeats what they already have. I know that the attachment code calls this function with an object's id, so a crowded place probably multiplies the waste.

I want one rule for both functions, so I put the comparison into the sending helper, which then takes the signatures before and after. A second memcmp inside restore_script_overrides would also work, but then the rule would exist twice and could drift apart. The signature before the change has to be copied under the session lock and ahead of the memset, because effective_override returns a pointer into the record. The send still happens after the lock is released, separately for each slot.

Take source 7 and a slot whose user_override is sixteen bytes of 0x11. If script_override is also all 0x11, the present code sends an event carrying 0x11, while the new code clears the script fields and sends nothing. If script_override is all 0x22, both versions send one event carrying 0x11. A null user_override beneath a script's animation still counts as a change, so the null signature is still announced.

Source 0 also needs a look, because it matches slots without a script override. Today each of those slots is sent again, and the comment warns against it. With the comparison, the signature is the same before and after, so such a call becomes silent and the comment has to say so. The declaration's description says that the user's override is sent again, which deserves a later rewording. A test should pin down that equal signatures produce no event but still clear script_source, and that differing ones produce exactly one event per recipient.

@@ -46,8 +46,12 @@
   server_io().put_job(channel_number{appearance_channel}, connection_number{to}, event, size);
 }
 
-void send_override(uint32_t slot, uint32_t k, const uint8_t signature[16]) {
-  const auto event = new_override_event(session_id(slot), k, signature);
+// before and after are the slot's effective signatures around a change. When they are equal the
+// clients already have the right animation, so nothing is sent.
+void send_override_change(uint32_t slot, uint32_t k, const uint8_t before[16],
+                          const uint8_t after[16]) {
+  if (std::memcmp(before, after, 16) == 0) return;
+  const auto event = new_override_event(session_id(slot), k, after);
   send_to_self_and_nearby(slot, event.data(), uint32_t(event.size()));
 }
 
@@ -170,24 +174,25 @@
     }
     std::memcpy(after, effective_override(o), 16);
   }
-  if (std::memcmp(before, after, 16) != 0) send_override(slot, k, after);
-}
-
-// source must not be 0: that marks a slot without a script override, and each such slot would
-// match and be sent again. The lock is taken anew for each slot so that the send happens without
-// it.
+  send_override_change(slot, k, before, after);
+}
+
+// A script override equal to the user's is withdrawn without an event. Source 0 marks a slot
+// without a script override; such slots match it, but nothing changes in them and nothing is
+// sent. The lock is taken anew for each slot so that the send happens without it.
 void restore_script_overrides(uint32_t slot, uint32_t source) {
   for (uint32_t k = 0; k < script_override_slots; ++k) {
-    uint8_t user[16];
+    uint8_t before[16], user[16];
     {
       section_guard guard(session_lock());
       animation_override& o = appearance_of(slot).overrides[k];
       if (o.script_source != source) continue;
+      std::memcpy(before, effective_override(o), 16);
       std::memset(o.script_override, 0, 16);
       o.script_source = 0;
       std::memcpy(user, o.user_override, 16);
     }
-    send_override(slot, k, user);
+    send_override_change(slot, k, before, user);
   }
 }
 
